The control-line fuzz target for the TV companion server proves less than its opening comment says. The number of authorised connections is only looked at once the input's own connection has been replaced, so a wrong authorisation goes unseen. The comment also promises a check on stored pairings that does not exist. The run should fail when a connection is authorised without a hello in the paired TV's name or an approved pairing request, and when a message reaches the application while no connection is authorised. The comment should state what is really checked. Existing checks stay.

The input function sends the whole input as one unauthorised connection, pumps the main loop, calls `handleControlLineForTesting` again with an empty line, pumps once more and then checks that `clientCount()` is at most 1. The testing connection lives only until the next call of that hook. By the time the check runs, the connection that carried the input has therefore been replaced by one that sent an empty line. The check still catches a count that has gone wrong altogether, but it says almost nothing about what the input achieved.

The consequence is that the most interesting property of this target has no check behind it. If a hello with a wrong proof were accepted, the connection would be authorised for a moment, then dropped, and the final count would still satisfy `<= 1`. The same holds for a message from a TV that never authenticated: `Session` sets only the pairing callback, so nothing notices when such a message is passed on to the application.

The server already reports both events on the main loop, through `setOnClientCountChange` and `setOnRemoteCommand`, so I check there instead of polling. Polling `clientCount()` between the two hook calls would be weaker, because a hello's token lookup answers later on the server's queue and the authorisation could fall just after the poll. The callbacks run inside `runPending()`, on the thread that runs the input function, so the new fields in `Session` need no lock.

The count callback needs to know when an authorisation is legitimate. There are two ways: an approved pairing request, which the pairing callback can record just before it calls `d(approve)`, or a hello from the paired TV. For the second I scan the input before sending it. A plain text search for `fuzz-tv` would be wrong, since JSON may spell the hyphen as an escape and the server normalises client identifiers. `hasHelloOfPairedTV` therefore uses `LineFramer`, a JSON parse and `normalizeText` with `kClientIdCharacters`. It does not judge the proof, so it permits an authorisation but never demands one.

Take the input `{"type":"hello","clientId":"other","proof":"00"}`. Its first byte is 0x7b, which is odd, so `approve` is true, but no pairing is requested and `pairingApproved` stays false. The scan finds no hello for `fuzz-tv`, so `helloOfPairedTV` is false as well. If the server authorised this connection, the present final check would pass. With the callback in place, a reported count of 1 aborts the run.

Now put a space in front of `{"type":"pairRequest","clientId":"tv","code":"1234"}`. The first byte is 0x20, so the request is declined and both flags stay false; any authorisation is then a failure. Without the space the request is approved, `pairingApproved` becomes true before the decision goes back, and a count of 1 is accepted.

Order matters for the message check. The server should post the new count before it handles the lines behind the hello or pairing request, and both reports pass through the same main loop, so `authorizedCount` ought to be 1 whenever a message arrives. I infer that order from the server's single control queue, and running the seeds should confirm it. Reports about one input must not leak into the next: the second hook call ends the connection, the pass after it delivers what was posted, and `reset()` clears `pairingApproved` and `authorizedCount` once it has pumped the loop.

That leaves the sentence about stored pairings. Tokens are written on a thread of their own, and such a write can land after the next input has begun, so comparing the stored map with the current input would fail at random. I prefer to take that promise out of the comment and describe the authorisation checks instead. The seeds worth keeping are a valid hello followed by a message, a hello for an unknown TV, and a pairing request in both the approved and the declined form.

@@ -7,13 +7,17 @@
 // cooldown, so each input meets an idle server. The paired TV "fuzz-tv" has a fixed token, so
 // the seeds can carry a valid proof for the fixed challenge of the testing connection.
 //
-// Checked: nothing crashes, at most the one testing connection is ever authorised, and a
-// pairing is stored only for a clientId the input named.
+// Checked: nothing crashes, at most the one testing connection is ever authorised, it is
+// authorised only after a hello in the paired TV's name or an approved pairing request, and a
+// message reaches the application only while it is authorised.
 
 #include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "companion/companion_protocol.h"
 #include "companion/tv_companion_server.h"
 #include "fuzz_check.h"
 #include "platform/credential_store.h"
@@ -23,6 +27,25 @@
 
 using namespace vornek;
 
+// Whether a line of the input is a hello in the name of the paired TV, the only hello that may
+// authorise the connection. Its proof is left for the server to judge.
+bool hasHelloOfPairedTV(std::string_view input) {
+  companion::LineFramer framer;
+  framer.append(std::string(input) + "\n");
+  while (const std::optional<std::string> line = framer.nextLine()) {
+    const auto message = nlohmann::json::parse(*line, nullptr, /*allow_exceptions=*/false);
+    if (!message.is_object()) continue;
+    const auto textOf = [&message](const char* key) {
+      const auto it = message.find(key);
+      return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    if (textOf("type") == "hello" &&
+        companion::normalizeText(textOf("clientId"), companion::kClientIdCharacters) == "fuzz-tv")
+      return true;
+  }
+  return false;
+}
+
 struct Session {
   PumpableMainLoop loop;
   ManualCompanionClock clock;
@@ -31,15 +54,28 @@
       std::make_shared<InMemoryCredentialStore>();
   std::shared_ptr<TVCompanionServer> server;
   bool approve = false;
+  // What may authorise the current input's connection, and the count last reported.
+  bool helloOfPairedTV = false;
+  bool pairingApproved = false;
+  int authorizedCount = 0;
 
   Session() {
     TVCompanionServer::Options options;
     options.clock = &clock;
     options.advertise = false;
     server = TVCompanionServer::create(loop, defaults, credentials, options);
+    server->setOnClientCountChange([this](int count) {
+      FUZZ_CHECK(count >= 0 && count <= 1);
+      FUZZ_CHECK(count == 0 || helloOfPairedTV || pairingApproved);
+      authorizedCount = count;
+    });
+    server->setOnRemoteCommand([this](const TVCompanionServer::RemoteCommand&) {
+      FUZZ_CHECK(authorizedCount == 1);
+    });
     server->setOnPairRequest(
         [this](const std::string&, const std::string& code, TVCompanionServer::PairDecision d) {
           FUZZ_CHECK(code.size() == 4);
+          if (approve) pairingApproved = true;
           d(approve);
         });
   }
@@ -51,6 +87,8 @@
                        R"(101112131415161718191a1b1c1d1e1f"})");
     clock.advance(1000);
     loop.runPending();
+    pairingApproved = false;
+    authorizedCount = 0;
   }
 };
 
@@ -61,9 +99,12 @@
   session.reset();
   session.approve = size > 0 && (data[0] & 1);
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  session.helloOfPairedTV = hasHelloOfPairedTV(input);
   session.server->handleControlLineForTesting(input, /*authorized=*/false);
   // The decision hops back to the server's queue; the second pass handles what it posted.
   session.loop.runPending();
+  // This call also ends the input's connection, so the pass after it delivers the last reports
+  // about that connection and none reaches the next input.
   session.server->handleControlLineForTesting("", false);
   session.loop.runPending();
   FUZZ_CHECK(session.server->clientCount() <= 1);
